On a terminal, a stage text that arrives while a question is open is printed immediately. It lands directly above the prompt, so it separates the question's numbered answers from the place where the person types. Someone who has to choose an answer then reads unrelated progress in the middle of the choice.

Stage texts that arrive during a question should appear once the last open question has ended, complete and in their original order. If the program quits with a question still open, they should appear then. Output that goes to a file or a pipe should stay as it is.

The console interface already recognises that a question needs the terminal to itself, but it acts on that for one part only. The callback given to `alerts_` does a single thing, `progress_.setSuspended(open)`, so the bar leaves the lowest line. The label is told nothing. `ConsoleLabel::setStringValue` compares the new text with `text_`, and if the text is new and not empty it goes straight to `TerminalOutput::shared().write`, whether or not a question is open.

`TerminalOutput::write` protects the lowest line: whole lines appear above whatever is shown there. That is right for a progress bar, but a question is more than its prompt. Its message and numbered answers are ordinary lines further up, and only the prompt is probably held on the lowest line. A stage text written at that moment therefore lands below the answers and above the prompt. Nothing is overwritten, yet the question is torn apart, and several stage texts push the answers further away each time.

The label should therefore wait as the bar does, with one difference. The bar can forget what it did not draw, because only its latest value matters. Stage texts are a record, and today each new one is printed. Keeping only the latest would silently shorten that record, so I keep all of them in a vector, `waiting_`, and print them in order when the question is over.

I considered holding lines back inside the shared terminal output instead. That object also carries other messages, and its contract allows any thread to write, so delaying everything there could hide an error that the person needs in order to answer. The stage label is the part that can safely wait, and this class already receives the signal that says when. Keeping the decision in the label leaves the shared output's behaviour alone.

The callback is told when a question begins and when the last one has ended, so it can arrive with `true` more than once in a row if questions queue up. `setHeld(true)` has to tolerate that: it sets the flag again and returns before touching `waiting_`. Texts that arrive during the first of two questions therefore stay back through the second as well, which is what I want, since printing them between the two would only move the problem.

Take a question during which the label receives "Copying" and then "Verifying". At present each call produces its own `write`, and both lines stand above the prompt while the person is still deciding. With the change, both calls only append to `waiting_`. When the callback arrives with `false`, the two texts are formatted and handed over in one `write`, "Copying" first. I format them at that point rather than on arrival because `consoleLines` wraps for the terminal, and its width may have changed while the question was open.

The rule about repeated and empty texts must not shift. The comparison with `text_` still happens on arrival, and `text_` still takes every text. The sequence "A", "", "A" during a question puts "A" into `waiting_` twice and prints it twice afterwards, the same two lines as today. A plain repeat of "A" is still dropped, even if the first "A" has not been printed yet.

Holding makes sense only where the person sees stage lines and question on one screen. If standard output is a file or a pipe, a stage line cannot come between the answers and the prompt on a screen, and a log reader benefits from getting it promptly. So the label asks `isatty(STDOUT_FILENO)` once, when it is constructed, and `setHeld` has no effect unless the answer is yes. `<unistd.h>` is the header for that call, and it already supplies `STDOUT_FILENO` here.

Quitting needs its own step. A quit can happen while a question is open, and then the closing callback might never come, so waiting texts would vanish although today they would have been printed. The `aboutToQuit` handler therefore clears the lowest line first and then releases the label, which puts the remaining lines where the prompt was. It also covers a question whose answer ends the program, should the alerts not report the end in that case; that still has to be checked. The handler now captures `this`, which is safe because the connection uses `context_` as its context object and is dropped together with the interface.

When the question closes, the order of the two parts matters a little. I release the label before resuming the bar, so the waiting lines are written while no bar is drawn, and the bar then appears below them. The other order would also end correctly, but the shared output would have to take a freshly drawn bar away and put it back. Putting both calls into `setQuestionOpen` keeps that order in one place.

A test on a pseudo-terminal should open a question, set two texts, and check that neither appears until the question is answered, then that both appear in order. Further cases are two queued questions, a quit with the question still open, and the "A", "", "A" sequence. A test with a pipe as standard output should check that a text set during a question still arrives without waiting. Any existing terminal test that expects a stage line during an open question would contradict the wanted behaviour, so the contract tests deserve a look for that.

@@ -1,9 +1,10 @@
 /*
  * Assembles the console form of the main interface from a window that ignores titles, a label that
  * prints lines to standard output, the terminal progress bar and the terminal alerts. While a
- * question is open, the alerts suspend the progress bar so the two never share the lowest line.
- * When Qt is about to quit, the shared terminal output is cleared, and once started, quit signals
- * terminate the application.
+ * question is open, the alerts suspend the progress bar so the two never share the lowest line, and
+ * on a terminal the label's lines wait so that they do not run into the question. When Qt is about
+ * to quit, the shared terminal output is cleared and the lines that still wait are printed. Once
+ * started, quit signals terminate the application.
  */
 #include "platform/console/ConsoleInterface.h"
 
@@ -19,6 +20,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,29 +34,55 @@
     void setTitle(const std::string& /*title*/) override {}
 };
 
-// Each new text is one line.
+// Each new text is one line. On a terminal the lines can be held back while a question is open:
+// written at once, they would come between its numbered answers and the prompt.
 class ConsoleLabel : public Label {
 public:
     void setStringValue(const std::string& text) override {
         // A repeated or empty text prints nothing, but text_ still takes it, so the sequence "A",
         // "", "A" prints "A" twice.
-        if (text != text_ && !text.empty())
-            TerminalOutput::shared().write(STDOUT_FILENO, consoleLines(STDOUT_FILENO, text));
+        if (text != text_ && !text.empty()) {
+            if (held_)
+                waiting_.push_back(text);
+            else
+                TerminalOutput::shared().write(STDOUT_FILENO, consoleLines(STDOUT_FILENO, text));
+        }
         text_ = text;
     }
 
+    // Whether new lines wait. The end of the waiting prints them all, in the order of their arrival.
+    // Has no effect where standard output is not a terminal, because no question is disturbed there.
+    void setHeld(bool held) {
+        held_ = held && onTerminal_;
+        if (held_ || waiting_.empty())
+            return;
+        // Wrapped only now, because the terminal's width may have changed meanwhile.
+        std::string lines;
+        for (const std::string& text : std::exchange(waiting_, {}))
+            lines += consoleLines(STDOUT_FILENO, text);
+        TerminalOutput::shared().write(STDOUT_FILENO, lines);
+    }
+
 private:
+    const bool onTerminal_ = isatty(STDOUT_FILENO) != 0;
+    bool held_ = false;
     std::string text_;
+    // The texts that arrived while the lines were held back, oldest first.
+    std::vector<std::string> waiting_;
 };
 
 class ConsoleInterface : public MainInterface {
 public:
-    ConsoleInterface() : alerts_([this](bool open) { progress_.setSuspended(open); }) {
+    ConsoleInterface() : alerts_([this](bool open) { setQuestionOpen(open); }) {
         // Because context_ is the context object, the connection is dropped with the interface and
         // the lambda cannot run after it is gone.
         QObject::connect(
             QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &context_,
-            [] { TerminalOutput::shared().clear(); });
+            [this] {
+                TerminalOutput::shared().clear();
+                // A question may still be open; the lines that wait for its end must not be lost.
+                label_.setHeld(false);
+            });
     }
 
     Window& window() override { return window_; }
@@ -67,6 +96,13 @@
     }
 
 private:
+    // Told when a question begins, perhaps several times in a row, and when the last one has ended.
+    void setQuestionOpen(bool open) {
+        // The label goes first, so that its waiting lines are written before the bar is drawn again.
+        label_.setHeld(open);
+        progress_.setSuspended(open);
+    }
+
     ConsoleWindow window_;
     ConsoleLabel label_;
     ConsoleProgress progress_;
